The poop tests are meant to show that a poop leaves one count as it enters the next, but several steps check just one side. The vanishing test never looks at the hotbar, the hand-in loop never looks at the world count, and the litter box is counted only after both cats have gone.

Please have these steps check the world and the hotbar together, with failures that name the step. Also cover tapping several poops of two kinds in turn, and a carried poop that stays when its time would be up and the player is far away.

These tests follow a poop through several owners: the item controller counts those on the ground through `PoopsAmount`, the hotbar stacks count the carried ones, and a litter box counts its own. A transfer is correct when one count falls and another rises by the same amount. At present most steps read one of these counts, so a poop that is counted twice, or that turns up somewhere unexpected, can pass unnoticed.

The vanishing test shows the gap. It expects `PoopsAmount` to be 1 while the poop waits and 0 once the player stands at z = 53 and the poop is gone. It never asks whether the hotbar stayed empty. If the code that removes a poop also created a carried one, the present checks would still pass, because the original object is gone and the world count is 0. With both counts read, the expected pairs are 1 and 0 before, then 0 and 0 after.

The hand-in loop has the opposite gap. It checks the `small_poop` stack against `3 - handedIn`, but not the world count. After the first hand-in the stack holds 2, and that is where the check ends. If the next poop were registered in the world while it moved into the hand, nothing in the loop would notice. Reading both counts there requires 0 in the world and 2 carried after the first hand-in, then 0 and 1, then 0 and 0.

The litter box loop has a timing gap. It runs both visits and looks at the totals afterwards: 0 portions and 2 poops. A first visit that left two poops and a second that left none would give the same totals. Checking inside the loop separates these cases, since the first visit must leave 1 portion and 1 poop, and the second 0 portions and 2 poops. The world and the hotbar must both stay at 0 throughout, because the poops belong to the box until the player taps it.

I want one helper that takes the expected world count, the expected carried count and a short description of the step. Writing two `EXPECT_EQ` lines at every step would also work, but it invites the omission I am trying to fix, where someone writes one and forgets the other. Because the assertions live inside the helper, gtest reports the helper's line on failure, so the description has to say which step failed. It is a required argument for that reason.

The carried count should cover all poop kinds and not just the kind a test happens to use. The litter test already adds up four kinds in a local loop, because it does not fix which kind a cat leaves. I move that list and that sum into the fixture, and the litter test then expects 0 in the world and 2 carried after collecting. Its total is checked exactly as before, and the world count is now checked at that moment too. `HotbarCount` stays as it is, since some checks are about one particular stack.

A total over all kinds cannot say whether a poop landed in the right stack, so the specific checks have to remain beside it. The tapped-poop test keeps its `medium_poop` expectation and the hand-in loop keeps its `small_poop` expectation. The tapped-poop test also gains a check before the tap. Without it, a world count of 0 afterwards would be equally true of a poop that was never registered, so the starting pair of 1 and 0 gives the final pair its meaning.

One tap is also a thin sample for a transfer. I add a case with two small poops and one medium poop on the ground, tapped in turn. The pair starts at 3 and 0 and moves through 2 and 1, then 1 and 2, to 0 and 3. At the end the small stack must hold 2 and the medium stack 1. This catches a tap that clears more than one poop from the world, and a stack that takes in a different kind. The taps go straight to `WorldInteract`, as in the existing test, so the player's interaction cooldown plays no part.

The second new case concerns the countdown. On the ground, a poop whose time is up vanishes once the player is far away. An item in the inventory is inactive, so its time should stand still. I tap a poop, set its time to 0.2 and run one second, which is the treatment that takes a poop on the ground below zero. Then I move the player to z = 53 and run another frame. The poop must still exist, its time must still read 0.2, and the counts must be 0 and 1.

A poop held in the hand is a different situation from one stored in the inventory, and I do not want this case to depend on whether picking up also fills the hand. `SetHandItem(nullptr)` puts any held item back into the inventory, so I call it before the clock starts. I also let the second pass where the player already stands, and move the player only for the last frames. That way the case does not depend on what a longer stay at z = 53 might do.

The check that the poop still exists has to be an `ASSERT`, because the next line reads `CurrentTime` through the reference. If the poop had been destroyed, continuing would follow a dangling reference instead of reporting a clean failure. The weak `Ref` is made before the tap, so it can be asked safely in either case.

I considered a single total that must never change, but that does not suit this life cycle. Vanishing and handing in really do reduce the number of poops, and a box holds some outside both counts. Separate expected numbers for the world and the hotbar describe each step directly, and the litter box keeps its own `PoopCount` check beside them. None of this needs a change in the game code, since the expectations rest on the documented behaviour of the items and on values the tests already rely on.

@@ -31,6 +31,20 @@
         const game::InventoryItemData* stack = Inventory().FindHotbarItemData(Def(kind));
         return stack ? static_cast<int>(stack->ItemList.size()) : 0;
     }
+    // Every kind of poop a stack can hold.
+    static constexpr const char* POOP_KINDS[] = {"small_poop", "medium_poop", "large_poop", "large_gold_poop"};
+    // Counts the poops in the hotbar, whatever their kind.
+    int CarriedPoops() {
+        int carried = 0;
+        for (const char* kind : POOP_KINDS) carried += HotbarCount(kind);
+        return carried;
+    }
+    // Checks the world's count and the hotbar's together, so that a poop counted twice or in the
+    // wrong place shows up. The failure is reported from here, so `when` has to name the step.
+    void ExpectPoops(int inWorld, int carried, const std::string& when) {
+        EXPECT_EQ(Items().PoopsAmount(), inWorld) << "in the world " << when;
+        EXPECT_EQ(CarriedPoops(), carried) << "in the hotbar " << when;
+    }
     // Reads the whole event file each time it is called. If the file cannot be opened the result
     // is empty, so a search in it simply finds nothing.
     std::string AnalyticsLog() const {
@@ -61,22 +75,57 @@
     Seconds(1);
     ASSERT_FALSE(IsGone(lying)) << "the player stands 10 away";
     EXPECT_LT(poop.CurrentTime(), 0.0f);
-    EXPECT_EQ(Items().PoopsAmount(), 1);
+    ExpectPoops(1, 0, "while the player is still near");
     PutPlayerAt({0, 0, 53});
     Frames(1);
     EXPECT_TRUE(IsGone(lying));
-    EXPECT_EQ(Items().PoopsAmount(), 0);
+    ExpectPoops(0, 0, "after it vanished");
 }
 
 TEST_F(PoopTest, TappedPoopGoesStraightIntoTheInventory) {
     auto& poop = Place<game::Poop>("medium_poop", {0, 0, 2});
+    ExpectPoops(1, 0, "before the tap");
     poop.WorldInteract(ThePlayer());
-    EXPECT_EQ(Items().PoopsAmount(), 0);
+    ExpectPoops(0, 1, "after the tap");
     EXPECT_EQ(HotbarCount("medium_poop"), 1);
     EXPECT_EQ(poop.GetAmountTitle(), "");
     // The poop skips the step of being held as the player's current interaction, so nothing is
     // left to be ended afterwards.
     EXPECT_EQ(ThePlayer().InteractionObject(), nullptr);
+}
+
+// Each tap moves one poop, so the two counts add up to the three placed poops all the way. The two
+// small ones share a stack and the medium one gets its own.
+TEST_F(PoopTest, EachTapMovesOnePoopFromTheWorldToTheStackOfItsKind) {
+    auto& first = Place<game::Poop>("small_poop", {0, 0, 2});
+    auto& second = Place<game::Poop>("small_poop", {1, 0, 2});
+    auto& other = Place<game::Poop>("medium_poop", {2, 0, 2});
+    ExpectPoops(3, 0, "before the first tap");
+    int tapped = 0;
+    for (game::Poop* poop : {&first, &second, &other}) {
+        poop->WorldInteract(ThePlayer());
+        ++tapped;
+        ExpectPoops(3 - tapped, tapped, "after tap " + std::to_string(tapped));
+    }
+    EXPECT_EQ(HotbarCount("small_poop"), 2);
+    EXPECT_EQ(HotbarCount("medium_poop"), 1);
+}
+
+// The second that runs out the clock of a poop on the ground leaves a carried one alone: it is
+// inactive in the inventory, so its time stands still and walking far away does not remove it.
+TEST_F(PoopTest, CarriedPoopKeepsItsTimeAndDoesNotVanish) {
+    auto& poop = Place<game::Poop>("small_poop", {0, 0, 2});
+    const engine::Ref<game::Item> carried(&poop);
+    poop.WorldInteract(ThePlayer());
+    // With an empty hand the poop is certain to be stored in the inventory and not held.
+    ThePlayer().SetHandItem(nullptr);
+    poop.SetCurrentTime(0.2f);
+    Seconds(1);
+    PutPlayerAt({0, 0, 53});
+    Frames(1);
+    ASSERT_FALSE(IsGone(carried));
+    EXPECT_FLOAT_EQ(poop.CurrentTime(), 0.2f);
+    ExpectPoops(0, 1, "after the player carried it away");
 }
 
 // Three poops at 5 coins each raise the balance by 5, 10 and 15, while the stack shrinks to 2, 1
@@ -93,6 +142,7 @@
         can.WorldInteract(ThePlayer());
         EXPECT_EQ(ThePlayer().PrimaryCurrency(), coins + 5 * handedIn);
         EXPECT_EQ(HotbarCount("small_poop"), 3 - handedIn);
+        ExpectPoops(0, 3 - handedIn, "after hand-in " + std::to_string(handedIn));
         // This is checked before the frame runs, while the destroy is still pending. The old
         // pointer is only compared, never followed.
         EXPECT_NE(ThePlayer().HandItem(), inHand) << "the handed-in poop reads as gone at once";
@@ -175,6 +225,10 @@
         ASSERT_TRUE(box.CanUse()) << i;
         box.Use(*cats[i]);
         box.CancelUse(*cats[i]);
+        // Checked after each visit, since the totals alone would not show an uneven split.
+        EXPECT_EQ(box.CurrentAmount(), 1 - i);
+        EXPECT_EQ(box.PoopCount(), i + 1);
+        ExpectPoops(0, 0, "after visit " + std::to_string(i + 1));
     }
     EXPECT_EQ(box.CurrentAmount(), 0);
     EXPECT_EQ(box.PoopCount(), 2);
@@ -192,9 +246,7 @@
     EXPECT_EQ(bag.CurrentAmount(), bagPortions);
     // The test does not fix which kind of poop a cat leaves, so it adds up the four kinds and
     // checks the total.
-    int carried = 0;
-    for (const char* kind : {"small_poop", "medium_poop", "large_poop", "large_gold_poop"}) carried += HotbarCount(kind);
-    EXPECT_EQ(carried, 2);
+    ExpectPoops(0, 2, "after the box was collected");
 
     // The bag is put in the hand again so that the refill does not depend on what collecting left
     // there. The box is empty now, so it takes the whole bag or its own maximum, whichever is
